The setup tests cannot show that a changed setting is the one read back later. Their scripted printer answers each command that is not a setup dump with "9600", whatever was changed before, so a stale or misdirected value can go unnoticed. Let the tests run against a printer that holds its settings. Check, for versions 7.10, 10.10, 6.50 and 5.00, what is held after two changes, and what is then read, dumped and announced to clients. Also cover clients coming and going, paused notifications, and the held value after refused arguments.

The setup test scripts its printer with a lambda that looks only at the kind of command. A command that asks for the whole setup gets "[SER-COM]\r\n", and any other command gets "9600". That is enough to compare command texts, but the reply has no connection with anything sent earlier. The printer in that script has no state at all.

A concrete input shows the weakness. Suppose the baud rate is changed to "19200" and then read. Under the present lambda the read is answered "9600", exactly as it would be if the change had been lost, had gone to another key, or had never been sent. A test built on that reply can only confirm that the text of the reply comes through; it cannot say that the change took effect.

What I want is a small model of the setup store on the printer's side. A line that begins with SETUP and a quotation mark stores a value under its key. A line that begins with SETUP GET is answered with the value stored under the key it names. A dump lists everything stored. With the same input, the change stores "19200" and the later read is answered "19200"; if the change never arrives, the read still gives the initial "9600", and the check fails.

I put this into the fixture as keepSettings, which takes the initial settings and installs the script, and runSetup, which does the parsing. The settings map is a fixture member, so a test can look at what the printer holds directly as well as through the Printer methods. That distinction matters: a read that agrees with the store is a stronger statement than two replies that happen to agree with each other.

The scripted printer itself lives in a shared test header, and it would be possible to teach it about settings there. I prefer to keep the model in this fixture, because only the setup commands need it and the answer callback is already the place where a test decides what the printer says. Other tests that use the scripted printer are then unaffected.

The parsing works line by line, with the carriage return as separator, because one command may carry both the change and the read of the new value. Taking the lines in order means that the read in such a command already sees the new value. The key itself contains commas, as SER-COM,UART1,BAUDRATE does, so the value must be split off at the last comma, not the first. For the text SER-COM,UART1,BAUDRATE,19200 this gives the key with its two commas and the value "19200". It does mean that a value containing a comma would be split wrongly, and none of the values in the new cases contains one.

A read of a key that the store lacks is answered with nothing, and I look it up with find so that the read does not create an empty entry. Otherwise a mere read would change the store and would show up in a later comparison of the map or in the dump. Commands that are no setup commands, such as the one that teaches the Printer the version, also get an empty reply.

The test for a dump command is needed twice now, once in the existing lambda and once in runSetup. I move that condition into isSetupDump with the same two comparisons. The existing lambda therefore gives the same two replies as before. I deliberately leave its fixed "9600" in place, because a reply that differs from the requested value is still useful where a test wants to tell the two apart.

Lifetime needs one precaution. The script refers to settings, which belongs to the derived fixture, while the base fixture tears the Printer down in its destructor, when the derived members are already gone. The teardown probably sends no command, but I do not want the tests to rest on that. TearDown therefore puts back a script that needs no settings, and it runs before any destructor does.

The main new case runs the same steps on four versions. The printer starts with a baud rate of "9600" and a media width of "832", and the baud rate is changed to "19200" and then to "38400". On 7.10, 10.10 and 6.50 it must hold "38400" afterwards. On 5.00 a change sends nothing, so the printer must still hold "9600", and the clients hear an empty string for each of the two changes. Changing twice is intentional, since it rules out that the first value sticks.

After the changes the case reads both settings and then asks for the dump. The width shows that a change of one key leaves its neighbour alone, so it must be "832" on every one of these versions. Reading has no version gate, so even 5.00 must report the "9600" that it holds. The dump contains the current values in key order on the three versions that support it, and it is empty on 5.00. Each step's announcements are checked on their own, which makes a failure easier to place than one long sequence would.

For this I give SetupClient a take method that returns what was recorded and starts over. Without it, every step would need a comparison followed by a clear, and a forgotten clear would make the next comparison misleading.

The second case deals with who hears about a setting. Two clients are registered and both must hear "A,1" after a change. Then the test alters the stored value to "2" itself, as if somebody had done it at the printer, and reads it while notifications are off: the read must return "2" and neither client may hear of it. Once notifications are on again, a read announces "A,2" to both. After the first client is removed, a further value "3" reaches only the second. I only check reads while notifications are off, because that is the behaviour I can rely on, and I leave the paused change out.

Finally, the case with refused arguments gains a held value for the key "A", initially "0". The existing check says that no command reached the printer; the new one states the consequence, that the stored value is still "0". After that, a plain change to "1" must arrive and be read back as "1", which shows that a refusal leaves the Printer usable. These checks come after the one on the empty command list, because the change and the read do send commands. The remaining work is the standard headers for the map, the string stream and std::exchange; I also name the headers for the strings, vectors and functions that the tests use. No production code has to change.

@@ -1,6 +1,12 @@
 // Configuration and setup commands of every version against a scripted printer.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Brindle/Printer.h"
 #include "ErrorNumber.h"
@@ -18,7 +24,14 @@
 public:
     std::vector<std::string> setups;
     void SetupRefresh(const std::string& NewData) override { setups.push_back(NewData); }
+    // Returns what was recorded since the last call and starts the record anew.
+    std::vector<std::string> take() { return std::exchange(setups, {}); }
 };
+
+// Whether a command asks the printer for its whole setup.
+bool isSetupDump(const std::string& command) {
+    return command.find("setup sw") != std::string::npos || command.rfind("SETUP WRITE", 0) == 0;
+}
 
 class PrinterSetupTest : public ScriptedPrinterTest {
 protected:
@@ -30,6 +43,43 @@
     }
     // Returns the last command sent, or an empty string when nothing was sent.
     std::string sent() const { return sim.commands.empty() ? std::string() : sim.commands.back(); }
+
+    // What the printer holds once keepSettings was called, by setup key.
+    std::map<std::string, std::string> settings;
+    // From here on the printer keeps its settings, beginning with these, and answers from them.
+    void keepSettings(std::map<std::string, std::string> initial) {
+        settings = std::move(initial);
+        sim.answer = [this](const std::string& command) { return Answer{runSetup(command)}; };
+    }
+    // Runs the setup lines of a command in order and returns what they print: SETUP"key,value
+    // stores a value, SETUP GET prints one, and a dump lists them all. Other lines print nothing.
+    std::string runSetup(const std::string& command) {
+        const std::string change = "SETUP\"";
+        const std::string read = "SETUP GET\"prt\",\"";
+        std::istringstream lines(command);
+        std::string line, printed;
+        while (std::getline(lines, line, '\r')) {
+            if (line.starts_with(change)) {
+                // The key has commas of its own; the value follows the last one.
+                size_t comma = line.rfind(',');
+                settings[line.substr(change.size(), comma - change.size())] = line.substr(comma + 1);
+            } else if (line.starts_with(read)) {
+                size_t keyEnd = line.find('"', read.size());
+                auto held = settings.find(line.substr(read.size(), keyEnd - read.size()));
+                if (held != settings.end())
+                    printed += held->second;
+            } else if (isSetupDump(line)) {
+                printed += "[SETUP]\r\n";
+                for (const auto& [key, value] : settings)
+                    printed += key + "," + value + "\r\n";
+            }
+        }
+        return printed;
+    }
+    // The settings go before the base class tears the printer down, so its script lets go of them.
+    void TearDown() override {
+        sim.answer = [](const std::string&) { return Answer{}; };
+    }
 };
 
 // The exact probe script the printer must send to read the hardware options; any change to its
@@ -137,9 +187,7 @@
     sim.answer = [](const std::string& command) {
         // Setup dump commands are answered with a section header, and every other command with
         // "9600".
-        return Answer{command.find("setup sw") != std::string::npos || command.rfind("SETUP WRITE", 0) == 0
-                          ? "[SER-COM]\r\n"
-                          : "9600"};
+        return Answer{isSetupDump(command) ? "[SER-COM]\r\n" : "9600"};
     };
     struct Case {
         const char* version;
@@ -189,6 +237,78 @@
     printer->RemoveClient(client);
 }
 
+// The printer keeps its settings here, so each value read is the one it holds at that moment.
+TEST_F(PrinterSetupTest, AChangedSettingIsTheOneReadAndDumpedLater) {
+    const std::string baudrate = "SER-COM,UART1,BAUDRATE";
+    const std::string width = "MEDIA,MEDIA SIZE,WIDTH";
+    auto client = New<SetupClient>();
+    printer->AddClient(client);
+    struct Case {
+        const char* version;
+        const char* held;               // the baud rate the printer holds after two changes
+        std::vector<std::string> heard; // what the clients hear of the changes
+        const char* dump;               // what GetSetup returns
+    };
+    const std::vector<std::string> changes = {baudrate + ",19200", baudrate + ",38400"};
+    const char* dump = "[SETUP]\r\nMEDIA,MEDIA SIZE,WIDTH,832\r\nSER-COM,UART1,BAUDRATE,38400\r\n";
+    // Version 5.00 is sent no change, so its printer still holds the first value.
+    const Case cases[] = {
+        {"Rubric 7.10", "38400", changes, dump},
+        {"Rubric 10.10", "38400", changes, dump},
+        {"Rubric 6.50", "38400", changes, dump},
+        {"Rubric 5.00", "9600", {"", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        useVersion(c.version);
+        keepSettings({{baudrate, "9600"}, {width, "832"}});
+        client->take();
+        printer->ChangeSetupParameter(baudrate, "19200");
+        printer->ChangeSetupParameter(baudrate, "38400");
+        EXPECT_EQ(settings.at(baudrate), c.held) << c.version;
+        EXPECT_EQ(client->take(), c.heard) << c.version;
+        // The other setting is left alone, and reading works on every version.
+        EXPECT_EQ(printer->GetSetupParameter(baudrate), c.held) << c.version;
+        EXPECT_EQ(printer->GetSetupParameter(width), "832") << c.version;
+        EXPECT_EQ(client->take(), (std::vector<std::string>{baudrate + "," + c.held, width + ",832"}))
+            << c.version;
+        EXPECT_EQ(printer->GetSetup(), c.dump) << c.version;
+        EXPECT_EQ(client->take(), (std::vector<std::string>{c.dump})) << c.version;
+    }
+    printer->RemoveClient(client);
+}
+
+TEST_F(PrinterSetupTest, RegisteredClientsHearTheValueThePrinterHolds) {
+    useVersion("Rubric 7.10");
+    keepSettings({{"A", "0"}});
+    auto first = New<SetupClient>();
+    auto second = New<SetupClient>();
+    printer->AddClient(first);
+    printer->AddClient(second);
+    printer->ChangeSetupParameter("A", "1");
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"A,1"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"A,1"}));
+
+    // A value changed at the printer itself is read as it is now, but not announced while
+    // notifications are off.
+    printer->setRefreshNotificationsEnabled(false);
+    settings["A"] = "2";
+    EXPECT_EQ(printer->GetSetupParameter("A"), "2");
+    EXPECT_TRUE(first->take().empty());
+    EXPECT_TRUE(second->take().empty());
+    printer->setRefreshNotificationsEnabled(true);
+    EXPECT_EQ(printer->GetSetupParameter("A"), "2");
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"A,2"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"A,2"}));
+
+    // A client that was removed hears no more; the other one still does.
+    printer->RemoveClient(first);
+    settings["A"] = "3";
+    EXPECT_EQ(printer->GetSetupParameter("A"), "3");
+    EXPECT_TRUE(first->take().empty());
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"A,3"}));
+    printer->RemoveClient(second);
+}
+
 TEST_F(PrinterSetupTest, UsersDevicesAndTheDebuggerAreReachedByTheirCommands) {
     useVersion("Rubric 8.10");
     printer->ChangeUser("supervisor");
@@ -224,6 +344,8 @@
 // before anything is sent.
 TEST_F(PrinterSetupTest, UnsafeValuesAndAMissingConnectionAreRefusedBeforeSending) {
     useVersion("Rubric 8.10");
+    // The printer holds a value for "A", which the refused calls must leave as it is.
+    keepSettings({{"A", "0"}});
     // The description says which value and why; a password is named, never shown.
     const char* quote = "holds a quotation mark, which a printer command cannot carry.";
     // Each entry: the expected source, the expected detail and the call that must fail.
@@ -254,6 +376,12 @@
     // Not one of the refused calls reached the printer.
     EXPECT_TRUE(sim.commands.empty());
 
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"A", "0"}}));
+    // The printer stays usable after the refusals: a plain change arrives and is read back.
+    printer->ChangeSetupParameter("A", "1");
+    EXPECT_EQ(settings.at("A"), "1");
+    EXPECT_EQ(printer->GetSetupParameter("A"), "1");
+
     // Every method here raises 116 when the printer has no connection.
     auto unbound = New<Printer>();
     const std::pair<const char*, std::function<void()>> unconnected[] = {
